Saving a screen as PDF reports success even when no proper PDF came out. The step that makes the content always says it went well, so an empty or cut-short result can replace a good earlier file, and the user is told nothing.

When the A4 page is refused, the PDF is never begun or never finished, or some of its bytes are not accepted, the save should fail with a short Indonesian reason for that case. The earlier file should then stay as it was. A save that works today, and printing to a printer, should behave as before.

The weak point is the content step that PrintScreenToPdf hands to WriteWholeFile. It sets up a QPdfWriter, calls PrintScreen and then returns std::nullopt unconditionally. The comment above that return admits it: whatever the PDF writer produced goes on to be written. WriteWholeFile is careful about the disk, but it can only refuse bad content if the content step says the content is bad, and this one never does.

Three things can go wrong there without a word. setPageLayout returns a bool that is dropped, so a refused layout would leave the PDF on the writer's own paper and margins. QTextDocument::print returns void, and when it cannot start painting on the device it simply comes back. Finally, QPdfWriter has no status call that would say whether the device underneath it took every byte.

Take the case where painting never starts. Under the present lines `out` receives 0 bytes, the lambda returns std::nullopt, and an empty content is passed on as a success. WriteWholeFile then probably renames an empty file over the user's earlier PDF, because from its side every step went well. With the new lines the same run ends in the reason "PDF tidak dapat dimulai", and a content writer that fails writes nothing.

Take also a write of 5000 bytes of which `out` accepts only 4096. Today the short count goes back into the PDF writer and stops there, so the truncated content is still reported as good. With the new lines the mismatch between 4096 and 5000 is remembered, and the step returns "isi PDF tidak dapat disimpan di memori". The device is an in-memory buffer, so I expect this to be rare, but the outcome is a broken file that looks saved.

The obvious place for a result would be PrintScreen itself, but it is declared void in the header and the printing command calls it with a printer as well. Changing that signature reaches beyond this job. A printer also has no byte stream that I could inspect here. So PrintScreen keeps its behaviour and only gains a comment explaining why it cannot report, and the check belongs where the output is actually available, in the PDF path.

I also consider replacing document->print with my own loop that checks the painter's begin and end. That would mean repeating the scaling and clipping that QTextDocument does for a paginated document, and the PDF and the printed page could then drift apart. Judging the bytes that come out leaves the rendering alone and covers the failures that matter for the file.

Another option is to print into a local QBuffer, inspect it and then copy it to `out` with one checked write. It is shorter, but it holds the whole PDF twice, since `out` is already in memory. A small pass-through QIODevice avoids the second copy and sees a refused write at the moment it happens. I call it PdfOutput and keep it in the anonymous namespace, next to the other helpers.

PdfOutput forwards each writeData call to the real device and compares the count taken with the count asked for. On a mismatch it sets refused_ and hands the true count back, and from then on it returns -1, so nothing more is appended after a hole. It opens itself write-only in its constructor, because QIODevice::write rejects a device that is not open. It declares itself sequential, since it has no position to seek to, and readData just returns -1.

To tell whether the PDF was begun and finished, it keeps only the last 16 bytes. A PDF ends with the marker `%%EOF`, which the writer emits when painting ends. If the last write ends in `startxref`, `5120` and `%%EOF`, each followed by a newline, the tail holds `xref`, `5120` and `%%EOF` with their newlines, which is exactly 16 bytes, and the marker is found. The append-then-trim step also copes with a marker that arrives over two writes.

The order of the checks in Failure matters. If the very first write is refused, the tail is empty as well, and "could not be started" would be the wrong reason. So refused_ is tested first, then the empty tail, then the missing marker. I do not know of an ordinary run that leaves the marker out without a refused write, because print should end its own painter. That last test is a check on the result, and it costs almost nothing.

The page layout is checked before printing. I give the QPageLayout a name, with the same A4 size, portrait orientation and 15 mm margins as now, and return "halaman A4 tidak dapat disiapkan" when setPageLayout says no. Setting a plain A4 layout on a PDF writer is accepted, so a normal save passes this test. Stopping there is better than laying out a document for paper nobody asked for.

Lifetime needs a little care. QPdfWriter keeps a pointer to the device, so `output` has to be declared before `pdf` in order to be destroyed after it. By the time PrintScreen returns, the painter used by print has ended and the closing bytes have gone through, so Failure can be asked straight away while the writer object still exists.

The reasons are in Indonesian because WriteFailure's reason is meant to be so where the cause is known, and FailureBoxText puts that reason under the headline and the file. Callers of PrintScreenToPdf already test the returned optional, so they need nothing new. The only difference they notice is a failure where they used to get a false success. Two comments change too: the introduction now says that the content is checked, and the remark that the content step reports no failure goes, since it would be false.

A test can pin the good path directly: PrintScreenToPdf on a small form returns std::nullopt, and the file starts with `%PDF` and has `%%EOF` at its end, both with steps and without. That guards against the new check rejecting a sound PDF, which is the one regression I would worry about. The failing branches are hard to reach from outside, because the buffer belongs to WriteWholeFile and PdfOutput is local to this code, so those I have to verify by reading.

@@ -6,13 +6,17 @@
  * PageWriter, in that order. PageWriter appends everything at the document's end through one
  * shared cursor and keeps the open label-and-value table, so that a run of values shares one
  * table. PrintScreenToPdf runs PrintScreen inside a content writer, so the whole PDF is made in
- * memory before the file is touched.
+ * memory before the file is touched. The PDF passes through PdfOutput on its way there, so that
+ * one that was never begun, never finished or not taken whole is reported as a failure instead of
+ * replacing the earlier file.
  */
 #include "app/export/screen_print.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -42,6 +46,10 @@
 constexpr int kPictureObject = QTextFormat::UserObject + 1;
 constexpr int kPictureImage = QTextFormat::UserProperty + 1;
 constexpr int kPictureSize = QTextFormat::UserProperty + 2;
+// The marker that closes every finished PDF, and how many of a PDF's last bytes are kept to look
+// for it: the marker, its line end and some room to spare.
+constexpr char kPdfEndMarker[] = "%%EOF";
+constexpr int kPdfTailLength = 16;
 
 // Draws a picture held in a character format, as vectors, in a thin frame
 // one unit wide around it.
@@ -252,6 +260,52 @@
   return QSizeF(pixels) * scale;
 }
 
+// Passes a PDF on to another device as QPdfWriter makes it, and keeps what
+// the writer itself does not tell: whether the PDF was begun, whether it was
+// finished, and whether the device took every byte of it.
+class PdfOutput : public QIODevice {
+ public:
+  // Keeps a reference to `out`, which must be open for writing and outlive this device. It opens
+  // itself, because QIODevice refuses writes to a device that is not open.
+  explicit PdfOutput(QIODevice& out) : out_(out) { QIODevice::open(QIODevice::WriteOnly); }
+
+  // Bytes only pass through, so there is no position to seek to.
+  bool isSequential() const override { return true; }
+
+  // Why the PDF must not be kept, or nullopt when it is whole; to be asked once the printing is
+  // over. A refused write comes first, since it also explains a missing beginning or end.
+  std::optional<QString> Failure() const {
+    if (refused_) return QStringLiteral("isi PDF tidak dapat disimpan di memori");
+    if (tail_.isEmpty()) return QStringLiteral("PDF tidak dapat dimulai");
+    if (!tail_.contains(kPdfEndMarker)) return QStringLiteral("PDF tidak selesai dibuat");
+    return std::nullopt;
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    // After a refused write nothing more is passed on: the PDF already has a hole.
+    if (refused_) return -1;
+    const qint64 taken = out_.write(data, size);
+    if (taken != size) {
+      refused_ = true;
+      return taken;
+    }
+    // The end marker may arrive in pieces, so the tail is joined across writes.
+    const qint64 kept = std::min<qint64>(size, kPdfTailLength);
+    tail_.append(data + (size - kept), static_cast<int>(kept));
+    tail_ = tail_.right(kPdfTailLength);
+    return taken;
+  }
+
+ private:
+  QIODevice& out_;
+  // The last bytes passed on, at most kPdfTailLength; empty as long as nothing was written.
+  QByteArray tail_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 QTextDocument* ScreenDocument(const Form& form, const QPagedPaintDevice& device, const QString& steps) {
@@ -284,6 +338,8 @@
 void PrintScreen(const Form& form, QPagedPaintDevice& device, const QString& steps) {
   // Deleting the document after printing also deletes the picture handler parented to it.
   std::unique_ptr<QTextDocument> document(ScreenDocument(form, device, steps));
+  // print() returns nothing, and a device that cannot be painted on is passed over in silence;
+  // PrintScreenToPdf therefore judges by the bytes that come out.
   document->print(&device);
 }
 
@@ -291,17 +347,21 @@
   // The captures are references; WriteWholeFile calls the writer before it returns, while form and
   // steps still exist.
   return WriteWholeFile(path, [&form, &steps](QIODevice& out) -> std::optional<QString> {
-    // The PDF goes into the in-memory buffer that WriteWholeFile hands over, and the file on disk
-    // is replaced only after that.
-    QPdfWriter pdf(&out);
+    // The PDF goes through `output` into the in-memory buffer that WriteWholeFile hands over, and
+    // the file on disk is replaced only after that. `output` is declared before the PDF writer,
+    // which points to it, and so outlives it.
+    PdfOutput output(out);
+    QPdfWriter pdf(&output);
     pdf.setTitle(form.titleText().simplified());
     pdf.setCreator(QCoreApplication::applicationName());
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                  QPageLayout::Millimeter));
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                         QPageLayout::Millimeter);
+    // A refused layout would leave the PDF on the writer's own paper and margins.
+    if (!pdf.setPageLayout(a4)) return QStringLiteral("halaman A4 tidak dapat disiapkan");
     PrintScreen(form, pdf, steps);
-    // The content step reports no failure of its own, so whatever the PDF writer produced goes on
-    // to be written.
-    return std::nullopt;
+    // The painting has ended, so the PDF is complete by now or never will be; with a reason
+    // returned here, WriteWholeFile writes nothing.
+    return output.Failure();
   });
 }
 
